The tests for the icons that the build draws as PNGs keep their expected sizes in two separate lists: one for comparing pictures, one for checking which sizes are offered. Updating one and forgetting the other leaves a size offered but never compared with its SVG. A mismatch is also hard to act on, because the failure does not say how many pixels differ, where, or by how much. Please keep the expected sizes in one place, make a picture mismatch explain itself, and check that an unknown picture name gives a null icon.

The build draws some pictures as PNGs, and two tests guard them. renderedIconLooksLikeItsPicture compares each PNG with what the SVG icon draws, and renderedIconHasTheSizesAsked checks which sizes Artwork::icon offers. Both tests depend on the same fact, namely the sides at which each picture is wanted. That fact is written down twice, once in each data function.

For quillet, the first data function loops over 16, 22, 24, 32, 48, 64 and 128, and the second lists the same seven numbers in a QList<int>. For minimize, both have 16 and 32. The lists agree today, so nothing is wrong with the current coverage. The weakness is that nothing makes them agree after the next change.

Suppose the build starts to draw quillet at 96 as well. The size test fails at once, because availableSizes() now includes 96, and the natural repair is to add 96 to its row. Everything then passes, yet no row named "quillet 96" exists in the comparison test, so the new PNG could hold any drawing. With a single list, adding 96 once satisfies the size test and also creates the comparison row.

I therefore want one table of rendered pictures, each with a name and its sides, from which both data functions build their rows. The comparison rows keep their present names, such as "quillet 16" and "minimize 32", and there are still nine of them. The comment about what window managers, trays and the status notifier ask for moves to the table, since it explains the numbers there.

Another way would be to let the comparison loop over whatever availableSizes() returns. That looks shorter, but then the program under test would decide what gets tested: an icon that offers nothing would be compared at no size and would pass that test. An explicit expectation is safer, so the sides stay written out by hand.

I could also add the sides to the existing table of pictures and their aspect ratios. That table is a constexpr array, and a QList<int> member would probably prevent it from staying one. Most of its entries would also have an empty list, which a reader could take as a promise that those pictures are never rendered. I do not know that about the build, so I keep a separate table that claims only what the tests already claim.

The table becomes a small function that returns a QList, not a global object. This avoids a non-trivial static object in the test program, and building the list costs nothing that matters here. The row functions simply iterate over the returned list, and the side lists go into the test data as they are.

While working on these tables I also want to settle a naming conflict. The struct for the aspect ratios is called Artwork, which is also the name of the namespace that declares icon(). The struct sits in an unnamed namespace, so lookup of Artwork from the test functions can find both. Calling the struct Picture leaves Artwork with one meaning, and it pairs well with RenderedPicture for the new table.

The second weakness is the failure report. Once the sizes match, the comparison ends in QCOMPARE(png, svg), which says little more than that two images of the same size are not equal. A drawing shifted by one pixel, a missing stroke and a colour off by one in rounding all look alike in that report, although each needs a different repair. Someone would have to save both images and inspect them by hand.

A helper, describeDifference, can give those facts in words. If the sizes differ, it states both of them. Otherwise it counts the differing pixels, takes the largest difference in any of the four channels, and gives the rectangle that encloses every differing pixel. For identical images it returns an empty string, so the test can verify that the description is empty and print it when it is not.

The comparison stays exact. A tolerance would be tempting now that the largest difference is known, but the test promises that the PNG matches the SVG pixel for pixel, and I do not want to weaken that. QCOMPARE(png, svg) also stays after the new check, so the helper only explains a failure and never replaces the strict test. Both images are already converted to Format_ARGB32, so reading them with pixel() compares the stored values directly.

The helper's text appears only when a picture is wrong, so a mistake in it could go unnoticed for a long time. A short test with hand-made images covers it. Take two transparent 4 x 4 images and set pixel (1, 1) of one to black with alpha 200 and pixel (2, 3) to black with alpha 40. QCOMPARE would call them unequal and leave it there, whereas the helper gives "2 of 16 pixels differ by up to 200, within 2 x 3 at (1, 1)". The same test covers equal images, and a 4 x 4 image against a 4 x 3 one.

The last gap is in the size test. Its "no such picture" row asks for "quill" and expects no sizes, but the header promises more: the icon is null when the build renders none for that name. An icon that is not null but offers no sizes would pass today, and a caller relying on isNull() would be misled. Checking that isNull() agrees with an empty list of sides covers this row and the two real pictures with one line.

Only the tests change, and each existing check keeps its strictness. The one new include is <algorithm>, which the helper needs for std::max over several values and which the existing std::sort call should have as well. After this, the tests should pin down three things: the sizes offered are exactly those in the table, each of those sizes matches its SVG, and a mismatch is reported with its extent and its strength.

@@ -8,21 +8,40 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Each picture and the width/height ratio its place in the windows expects; the
 // logo is stretched into a 1092 x 612 twip box, so any other ratio distorts it.
-struct Artwork
+struct Picture
 {
     const char *name;
     double aspect;
 };
 
-constexpr Artwork artwork[] = {
+constexpr Picture artwork[] = {
     {"quillet", 1.0},     {"logo", 1092.0 / 612.0}, {"insert", 1.0},         {"clear", 1.0},
     {"tab-history", 1.0}, {"tab-notes", 1.0},       {"tab-calculator", 1.0}, {"tab-timer", 1.0},
     {"minimize", 1.0},    {"backspace", 1.0},       {"mode-timer", 1.0},     {"mode-watch", 1.0},
 };
+
+// Pictures the build also draws as PNGs, with the sides wanted, smallest first.
+// Window managers take a scalable window icon at 16, 32, 64 and 128 pixels;
+// trays ask for 16 to 24, the status notifier for 16 to 64.
+struct RenderedPicture
+{
+    const char *name;
+    QList<int> sides;
+};
+
+QList<RenderedPicture> renderedPictures()
+{
+    return {
+        {"quillet", {16, 22, 24, 32, 48, 64, 128}},
+        {"minimize", {16, 32}},
+    };
+}
 
 QString resourcePath(const QString &name)
 {
@@ -42,11 +61,50 @@
     return count;
 }
 
+// QCOMPARE says little more of two images than that they differ. A shifted drawing, a
+// missing stroke and a rounded colour need different repairs, so this tells how many
+// pixels differ, by how much and where; empty when the images are the same.
+QString describeDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+
+    qsizetype count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, qAbs(qAlpha(a) - qAlpha(e)), qAbs(qRed(a) - qRed(e)),
+                                qAbs(qGreen(a) - qGreen(e)), qAbs(qBlue(a) - qBlue(e))});
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ by up to %3, within %4 x %5 at (%6, %7)")
+        .arg(count)
+        .arg(qsizetype(actual.width()) * actual.height())
+        .arg(largest)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 void addArtworkRows()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("aspect");
-    for (const Artwork &a : artwork)
+    for (const Picture &a : artwork)
         QTest::newRow(a.name) << QString::fromLatin1(a.name) << a.aspect;
 }
 
@@ -62,6 +120,7 @@
     void rendersAtTraySize();
     void loadsThroughQIcon_data() { addArtworkRows(); }
     void loadsThroughQIcon();
+    void differenceIsDescribed();
     void renderedIconLooksLikeItsPicture_data();
     void renderedIconLooksLikeItsPicture();
     void renderedIconHasTheSizesAsked_data();
@@ -121,16 +180,32 @@
     QVERIFY(paintedPixels(image) * 8 >= qsizetype(image.width()) * image.height());
 }
 
+// The description is read only when a picture is wrong; a mistake in it would
+// otherwise go unnoticed until then.
+void TestResources::differenceIsDescribed()
+{
+    QImage expected(4, 4, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    QImage actual = expected;
+    QVERIFY(describeDifference(actual, expected).isEmpty());
+
+    actual.setPixel(1, 1, qRgba(0, 0, 0, 200));
+    actual.setPixel(2, 3, qRgba(0, 0, 0, 40));
+    QCOMPARE(describeDifference(actual, expected),
+             QStringLiteral("2 of 16 pixels differ by up to 200, within 2 x 3 at (1, 1)"));
+    QCOMPARE(describeDifference(actual, expected.copy(0, 0, 4, 3)),
+             QStringLiteral("4 x 4 pixels instead of 4 x 3"));
+}
+
 // The icons shown before any window are PNGs drawn at build time; at each
 // size they are what the SVG icon draws, pixel for pixel.
 void TestResources::renderedIconLooksLikeItsPicture_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("side");
-    for (const int side : {16, 22, 24, 32, 48, 64, 128})
-        QTest::addRow("quillet %d", side) << QStringLiteral("quillet") << side;
-    for (const int side : {16, 32})
-        QTest::addRow("minimize %d", side) << QStringLiteral("minimize") << side;
+    for (const RenderedPicture &picture : renderedPictures())
+        for (const int side : picture.sides)
+            QTest::addRow("%s %d", picture.name, side) << QString::fromLatin1(picture.name) << side;
 }
 
 void TestResources::renderedIconLooksLikeItsPicture()
@@ -146,18 +221,19 @@
                            .toImage()
                            .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(png.size(), QSize(side, side));
+    const QString difference = describeDifference(png, svg);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(png, svg);
 }
 
-// Window managers take a scalable window icon at 16, 32, 64 and 128 pixels;
-// trays ask for 16 to 24, the status notifier for 16 to 64.
+// The icon offers the sides listed for its picture and no others, so that each
+// size it offers is also compared with the SVG above.
 void TestResources::renderedIconHasTheSizesAsked_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QList<int>>("sides");
-    QTest::newRow("quillet") << QStringLiteral("quillet")
-                             << QList<int>{16, 22, 24, 32, 48, 64, 128};
-    QTest::newRow("minimize") << QStringLiteral("minimize") << QList<int>{16, 32};
+    for (const RenderedPicture &picture : renderedPictures())
+        QTest::newRow(picture.name) << QString::fromLatin1(picture.name) << picture.sides;
     QTest::newRow("no such picture") << QStringLiteral("quill") << QList<int>{};
 }
 
@@ -165,8 +241,10 @@
 {
     QFETCH(QString, name);
     QFETCH(QList<int>, sides);
+    const QIcon rendered = Artwork::icon(name);
+    QCOMPARE(rendered.isNull(), sides.isEmpty());
     QList<int> available;
-    for (const QSize &size : Artwork::icon(name).availableSizes()) {
+    for (const QSize &size : rendered.availableSizes()) {
         QCOMPARE(size.width(), size.height());
         available.append(size.width());
     }
